The lookup server's tests check its answers straight from the table, and through the running program they try only a listed recorder and an unknown one. They do not cover a recorder listed without an address, an ID too short to ask about, a long list page sent over a connection, a question the server does not know, or a server that accepts connections and never answers. Please extend the tests so that these cases are exercised over a real connection, because a Dynamic site depends on telling these outcomes apart.

The introductory comment promises three things: the table file, the answers byte for byte, and the program in front of the test recorder. The first two are checks on a LookupDirectory inside the test. The third starts a separate process. Between them lies the server itself, which accepts a connection, reads a question and sends the directory's answer, and no test looks at that part on its own.

The gap shows in the program test. Its recorder file holds the single line `recsim01 127.0.0.1`. The ID `nobody99` is then asked for and must come back as Refused. A recorder that is listed but has no address is a different situation for the client, and this table cannot produce it.

Take `gone0001` as the example input. With the present one-line file, that ID is unknown to the server, so a question about it gives Refused, the same as `nobody99`. With a second line `gone0001 0.0.0.0`, the server answers with type 11 and the client reports NoAddress. The program test therefore needs both the extra line and a check that expects NoAddress, and the unknown ID keeps its own check.

LookupDaemon can be opened inside the test process: its options accept port 0 for a free port, and it reports the port it got. It also has a silent option, under which it accepts connections and never answers. That makes an in-process server the right place for the remaining cases. Putting them all in the program test would mean a recorder, a temporary root and a child process for each one, and the questions received could not be inspected.

I want one helper, LocalServer, that parses a table, opens the daemon on a free port and keeps the address to ask. Its Start returns false with the reason in `error`, so each test can assert on it in the same way as the existing calls. It keeps its own LookupDirectory because the daemon takes a copy, and the test needs the same table to work out the expected bytes.

The table should be the one GoldenAnswers builds now: `recsim01`, `gone0001` and 201 generated recorders, 203 in total. This is more than one page of 200, so it gives both a full page and a last page. Instead of writing the loop twice, I move the text into TableOf203 and let GoldenAnswers parse its result. The lines of the text and their order stay as they are, so that test works on the same table as before.

For the raw exchange I prefer the client library's runExchange to a hand-written socket loop. It bounds every wait, reports pieces as they arrive and says why the exchange ended. A plain receive loop would need its own deadline handling to tell a closed connection from a silent one. A small ExchangeEvents subclass that collects the bytes and the closing reason is enough.

The first daemon test sends five questions: an address question for `recsim01`, a members question for `grp1`, pages 0 and 1 of the dynamic list, and the unlisted code 9. For each one the bytes received must equal what the directory's Answer gives for the same question. GoldenAnswers already fixes the content byte for byte, so here the comparison only has to show that the connection carries it unchanged.

Page 0 is the interesting one for size. An answer has a type byte, an eight-byte header and 200 entries of 16 bytes, which makes 3,209 bytes. Such an answer may arrive in several pieces, so OnReceive appends and returns true, and the exchange runs until it ends on its own. Page 1 carries the remaining three entries, 57 bytes in all.

Code 9 has an empty answer, and the server's contract is that it then closes the connection. Equal empty bytes would not prove that, because a server that simply hangs also sends nothing. For this question I therefore also require PeerClosed. For the answered questions I do not assert the closing reason, since the bytes are what matters there.

The daemon keeps every question it received, in order, so the same test can compare that record with the list it sent. I do not know at which moment the daemon stores a question relative to sending the answer. It is probably before, but polling with waitFor until the count matches makes the check independent of that.

The second daemon test goes through askAddress, as the client's connect path does. `recsim01` must give Found with reply type 1 and the address 192.168.0.20, `gone0001` must give NoAddress with type 11, and `nobody99` must give Refused with type 13. The three-byte ID `abc` must give BadId, and it is asked first so that an empty question record shows that nothing reached the server.

The silent test needs a short deadline, or it would sit through the default ten seconds twice. One second for both limits is short enough, and still generous for a loopback connect on a loaded machine. NoAnswer alone is not sufficient proof, because the client also gives it when the server closes. The raw exchange comes first and must connect with error 0, receive nothing and end with TimedOut. After that, askAddress must return NoAnswer with reply type 0.

Nothing outside the tests has to change. The two comments that describe the order of the tests do need to mention the in-process server, since they would otherwise be incomplete. The existing checks remain, and the program test still ends with SIGTERM followed by the wait for status 0. The extra question there is asked before the signal, while the server is still running.

@@ -1,5 +1,6 @@
-// The test lookup server: its table file, its answers byte for byte, and the program itself in front
-// of the test recorder, as a Dynamic site of the client reaches it.
+// The test lookup server: its table file, its answers byte for byte, the same answers over a
+// connection, a server that stays silent, and the program itself in front of the test recorder, as a
+// Dynamic site of the client reaches it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Tests the directory on its own first, by parsing text and comparing answer bytes, and then the
-// built program as a separate process. The program test starts a recorder, publishes a lookup
+// Tests the directory on its own first, by parsing text and comparing answer bytes, then a server
+// inside the test process, and last the built program as a separate process. The program test
+// starts a recorder, publishes a lookup
 // server under a temporary root, reads the setting back and resolves a site through it. The binary
 // is looked for in bin under OKU_BUILD_DIR, or under the working directory when that is unset.
 std::filesystem::path Program() {
@@ -48,6 +50,46 @@
     ::close(fd);
     return ok;
 }
+
+// The text of a table of 203 recorders: one with an address, one without and 201 generated ones,
+// enough to spill over one page of 200.
+std::string TableOf203() {
+    std::string text = "recsim01 192.168.0.20\ngone0001 0.0.0.0\n";
+    for (int i = 0; i < 201; ++i) text += "dvr" + std::to_string(1000 + i) + " 10.0.0.1\n";
+    return text;
+}
+
+// A server inside the test process, on a free port, that holds the table of 203 recorders.
+struct LocalServer {
+    LookupDirectory table;
+    std::unique_ptr<oku::lookupd::LookupDaemon> daemon;
+    lk::LookupServer address;
+
+    bool Start(bool silent, std::string& error) {
+        if (!table.Parse(TableOf203(), error)) return false;
+        oku::lookupd::DaemonOptions options;
+        options.port = 0;
+        options.silent = silent;
+        daemon = std::make_unique<oku::lookupd::LookupDaemon>(table, options);
+        if (!daemon->Open(error)) return false;
+        address = {options.bind, static_cast<uint16_t>(daemon->Port())};
+        return true;
+    }
+};
+
+// What the client's library sees of one exchange, read until the exchange ends on its own.
+struct Exchange : lk::ExchangeEvents {
+    int error = -1;  // stays -1 until the connect has ended
+    Bytes answer;
+    std::optional<lk::LookupClose> closed;
+
+    void OnConnect(int result) override { error = result; }
+    bool OnReceive(std::span<const uint8_t> piece) override {
+        answer.insert(answer.end(), piece.begin(), piece.end());
+        return true;
+    }
+    void OnClose(lk::LookupClose why) override { closed = why; }
+};
 
 }  // namespace
 
@@ -82,13 +124,9 @@
 }
 
 TEST(LookupDirectory, GoldenAnswers) {
-    std::string text = "recsim01 192.168.0.20\ngone0001 0.0.0.0\n";
-    // The 201 generated recorders and the two above make 203, enough to spill over one page of
-    // 200.
-    for (int i = 0; i < 201; ++i) text += "dvr" + std::to_string(1000 + i) + " 10.0.0.1\n";
     LookupDirectory table;
     std::string error;
-    ASSERT_TRUE(table.Parse(text, error)) << error;
+    ASSERT_TRUE(table.Parse(TableOf203(), error)) << error;
 
     // Builds a request as the head bytes followed by the raw ID, without a length or a terminator.
     const auto q = [](std::initializer_list<uint8_t> head, const std::string& id = {}) {
@@ -126,6 +164,70 @@
     EXPECT_EQ(table.Answer(q({4, 9, 0})), (Bytes{4, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}));
 }
 
+TEST(LookupDaemon, SendsTheDirectorysAnswers) {
+    LocalServer local;
+    std::string error;
+    ASSERT_TRUE(local.Start(false, error)) << error;
+
+    // Page 0 of the list is the longest answer and may arrive in pieces; code 9 is no question.
+    const std::vector<Bytes> questions = {
+        lk::buildRequest(lk::kAskAddress, "recsim01"), lk::buildRequest(lk::kAskMembers, "grp1"),
+        lk::buildRequest(lk::kAskDynamicList, {}, 0), lk::buildRequest(lk::kAskDynamicList, {}, 1),
+        Bytes{9, 0, 0}};
+    for (const Bytes& question : questions) {
+        SCOPED_TRACE(static_cast<int>(question.front()));
+        const Bytes expected = local.table.Answer(question);
+        Exchange exchange;
+        lk::runExchange(local.address, question, lk::LookupTimeouts{}, exchange, -1);
+        EXPECT_EQ(exchange.error, 0);
+        EXPECT_EQ(exchange.answer, expected);
+        // Without an answer the server has to close, not leave the client waiting.
+        if (expected.empty()) {
+            EXPECT_EQ(exchange.closed, lk::LookupClose::PeerClosed);
+        }
+    }
+    ASSERT_TRUE(oku::testing::waitFor([&] { return local.daemon->Questions().size() >= questions.size(); }));
+    EXPECT_EQ(local.daemon->Questions(), questions);
+}
+
+TEST(LookupDaemon, LetsTheClientTellTheOutcomesApart) {
+    LocalServer local;
+    std::string error;
+    ASSERT_TRUE(local.Start(false, error)) << error;
+
+    // An ID of 3 bytes is turned down before anything is sent.
+    EXPECT_EQ(lk::askAddress(local.address, "abc", false, lk::kQuickTimeouts).status, lk::LookupStatus::BadId);
+    EXPECT_TRUE(local.daemon->Questions().empty());
+
+    const lk::LookupAnswer found = lk::askAddress(local.address, "recsim01", false, lk::kQuickTimeouts);
+    EXPECT_EQ(found.status, lk::LookupStatus::Found) << lk::statusName(found.status);
+    EXPECT_EQ(found.replyType, 1);
+    EXPECT_EQ(found.address, (lk::Address{192, 168, 0, 20}));
+    const lk::LookupAnswer gone = lk::askAddress(local.address, "gone0001", false, lk::kQuickTimeouts);
+    EXPECT_EQ(gone.status, lk::LookupStatus::NoAddress) << lk::statusName(gone.status);
+    EXPECT_EQ(gone.replyType, 11);
+    const lk::LookupAnswer nobody = lk::askAddress(local.address, "nobody99", false, lk::kQuickTimeouts);
+    EXPECT_EQ(nobody.status, lk::LookupStatus::Refused) << lk::statusName(nobody.status);
+    EXPECT_EQ(nobody.replyType, 13);
+}
+
+TEST(LookupDaemon, SilentServerRunsIntoTheDeadline) {
+    LocalServer local;
+    std::string error;
+    ASSERT_TRUE(local.Start(true, error)) << error;
+
+    // NoAnswer would also follow from a closed connection, so the exchange itself is checked first.
+    const lk::LookupTimeouts brief{1000, 1000};
+    Exchange exchange;
+    lk::runExchange(local.address, lk::buildRequest(lk::kAskAddress, "recsim01"), brief, exchange, -1);
+    EXPECT_EQ(exchange.error, 0);
+    EXPECT_TRUE(exchange.answer.empty());
+    EXPECT_EQ(exchange.closed, lk::LookupClose::TimedOut);
+    const lk::LookupAnswer answer = lk::askAddress(local.address, "recsim01", false, brief);
+    EXPECT_EQ(answer.status, lk::LookupStatus::NoAnswer) << lk::statusName(answer.status);
+    EXPECT_EQ(answer.replyType, 0);
+}
+
 // The program publishes itself as the machine's lookup server; a Dynamic site row (its address field
 // the recorder's ID, its port the recorder's) then leads to the test recorder.
 TEST(LookupdProgram, LeadsADynamicSiteToTheTestRecorder) {
@@ -135,7 +237,7 @@
     ASSERT_TRUE(sim.Start({}, &error)) << error;
 
     const auto table = root.path() / "recorders.txt";
-    std::ofstream(table) << "recsim01 127.0.0.1\n";
+    std::ofstream(table) << "recsim01 127.0.0.1\ngone0001 0.0.0.0\n";
     // Port 0 lets test runs share a machine, so the port has to be learned from the published
     // setting.
     const pid_t pid = oku::startProcess(Program(), {"--file", table.string(), "--port", "0", "--publish"});
@@ -167,6 +269,9 @@
     // a failed connection.
     EXPECT_EQ(lk::resolveDynamicSite("nobody99", row.port, server, lk::kQuickTimeouts).status,
               lk::LookupStatus::Refused);
+    // This one is listed, but without an address, which is a different answer.
+    EXPECT_EQ(lk::resolveDynamicSite("gone0001", row.port, server, lk::kQuickTimeouts).status,
+              lk::LookupStatus::NoAddress);
 
     ::kill(pid, SIGTERM);
     // Status 0 shows that the program left through its own shutdown, as death by SIGTERM would not
